Make the default content of a sheet come back as the user left it. Today a combo box is remembered only by its position, so a list that has gained or reordered entries shows a different choice, and text typed into an editable box is lost. A text field can also end up with whatever a later button's click filled in, and a disabled checkable button keeps its own state.

A reopened sheet should show the saved choice, typed text and button states. A choice no longer offered should leave the box as it opened. Content giving a bare position must still work.

The default content of a draft goes through two helpers. `partValue` turns each part of the sheet into a `QVariant`, and `setPartValue` puts such a value back. `SheetSave::writeFields` pairs the values with the parts by position and calls `setPartValue` once for each. Whatever `partValue` leaves out is therefore gone when a sheet is opened again on a save that waits or failed.

For a combo box, `partValue` returns `combo->currentIndex()`, and `setPartValue` passes that number to `setCurrentIndex`. The number means something only while the list stays the same. Suppose a box offers "Games" and "Music" and the user picks "Music". The value is 1. If the reopened sheet offers "Education", "Games" and "Music", then `setCurrentIndex(1)` selects "Games". Nothing signals the mismatch, and pressing save again would store a choice the user never made.

An editable box has a second problem. Typing into it does not move `currentIndex()`. With "Daily" at index 0 and "Every ten days" typed over it, the value is still 0, and putting it back shows "Daily". `contentParts` probably leaves the box's own line edit to the box, so the typed text is not caught elsewhere either.

This also matters for a quit. By default, a draft counts as typed when its content differs from what the sheet opened with. A new entry inserted above the current one moves the index although the user did nothing, while text typed into an editable box leaves the content equal. An index gives the wrong answer in both cases.

I want the value to describe the choice by its text. `choiceValue` builds a `QVariantMap` with the item's text under `choiceKey`. It adds the index under `placeKey` only when the text cannot identify the item: nothing is chosen, the item has no text (a list of icons, for example), or several items read alike. For an editable box it also records `currentText()` under `typedKey`. In the first example the value holds "Music" and no position, so it stays equal when the list grows above it, and putting it back finds index 2.

Always recording the position beside the text would be simpler, but then an inserted entry would still make the content look changed. The item's user data would be a sturdier identity than its label. However, such data can hold a custom type that `QVariant` cannot compare by value, and then an untouched sheet could look changed. Text compares reliably. The price is that relabelling the current item while the sheet is open now counts as a difference, which I accept.

`setChoice` reverses this. An empty text means that the position is all there is, so the box gets that index as it does today, including -1 for no choice. Otherwise the recorded position is used if it still carries the text, and failing that, the first item with the text. When no item has it, the box keeps the choice it opened with. Picking whatever now sits at the old position would be a guess presented as the user's own choice.

The shape of a combo box's value changes, so I have to consider who relies on it. `MarketingContextEditor` nests the result of `readFields` inside its own list and hands that part back to `writeFields`, so it treats the value as opaque. Since `writeFields` is public and static, a caller could also build content by hand with a plain index. For that reason `setChoice` still treats any value that is not a map as a position and passes `value.toInt()` to `setCurrentIndex`.

Text fields have an ordering problem. `writeFields` goes through the parts once, and a checkable button is put back with `click()` so that the sheet reacts as it would to the user. If a line edit comes before a checkbox whose click handler fills in a template, the saved text "abc" is written first and the click then replaces it with the template. The sheet ends up showing text that was not saved.

Writing every choice first and the texts afterwards would cure that, but it changes the order sheets meet today. A button that becomes enabled only once a field has text would still be disabled when its turn came. I prefer to keep the existing pass as it is and follow it with a second one that restores only typed text. To support that, the text branches move into `setPartText`, which `setPartValue` also uses. Each branch writes only when the text differs, so the second pass does nothing to fields that no handler touched.

The second pass brings a lifetime question. A click or a changed choice may make a sheet rebuild some of its rows, and a plain pointer collected before the first pass could then be dangling in the second. `writeFields` therefore holds the parts as `QPointer<QWidget>` and skips any that have gone. The size check still runs before anything is written, so content of another length is still refused as a whole.

Disabled buttons are the last gap. `QAbstractButton::click()` does nothing on a disabled button, so a checkbox that depends on a later choice keeps its opening state even when the saved state differs. For an enabled button `click()` stays, because sheets follow it. For a disabled one `setChecked` is the only way to show the saved state. It emits `toggled` but not `clicked`, which seems right for a button the user could not have pressed at that moment.

For an editable box the order inside `setPartValue` matters too: `setCurrentIndex` replaces the edit text with the item's text, so the typed text has to follow the choice. With the "Daily" example, the value now holds "Daily" as the choice and "Every ten days" as typed. The box goes to "Daily" first, and `setEditText` then shows "Every ten days". If the value is a bare number, `toMap()` is empty, there is no typed entry, and the edit text stays as the index left it.

Tests should pin down a choice surviving an inserted entry and a reordered list, two items with the same text kept apart by position, and a removed choice leaving the box alone. They should also cover typed text in an editable box, a bare index still selecting by position, a line edit whose text a later checkbox's click overwrites, and a disabled checkbox taking its saved state. One more check belongs to the quit question: `readFields` should give equal content before and after an unrelated entry is inserted above the current one.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariantMap>
 
 namespace obrel {
 
@@ -39,6 +40,61 @@
     return parts;
 }
 
+// What a combo box's value holds, by name.
+constexpr QLatin1String choiceKey("choice");
+constexpr QLatin1String placeKey("place");
+constexpr QLatin1String typedKey("typed");
+
+// Where `combo` offers a choice that reads `text`, first to last.
+QList<int> placesOf(const QComboBox *combo, const QString &text)
+{
+    QList<int> places;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// A combo box's choice by what it reads: the list may have grown or changed
+// its order by the time the choice is put back. Its place is kept only where
+// the text does not tell it (none chosen, no text, several alike), and what
+// is typed where the box takes typing.
+QVariant choiceValue(const QComboBox *combo)
+{
+    const QString choice = combo->itemText(combo->currentIndex());
+    QVariantMap value;
+    value.insert(choiceKey, choice);
+    if (choice.isEmpty() || placesOf(combo, choice).size() > 1) {
+        value.insert(placeKey, combo->currentIndex());
+    }
+    if (combo->isEditable()) {
+        value.insert(typedKey, combo->currentText());
+    }
+    return value;
+}
+
+// Chooses what choiceValue() told, wherever it stands now. A choice no
+// longer offered leaves the box as it is: another one is not the user's.
+void setChoice(QComboBox *combo, const QVariant &value)
+{
+    // Anything but choiceValue()'s map is a place in the list.
+    if (value.userType() != QMetaType::QVariantMap) {
+        combo->setCurrentIndex(value.toInt());
+        return;
+    }
+    const QVariantMap saved = value.toMap();
+    const QString choice = saved.value(choiceKey).toString();
+    const int place = saved.value(placeKey, -1).toInt();
+    const QList<int> places = placesOf(combo, choice);
+    if (choice.isEmpty() || places.contains(place)) {
+        combo->setCurrentIndex(place);
+    } else if (!places.isEmpty()) {
+        combo->setCurrentIndex(places.first());
+    }
+}
+
 QVariant partValue(QWidget *part)
 {
     if (auto *line = qobject_cast<QLineEdit *>(part)) {
@@ -51,12 +107,14 @@
         return rich->toPlainText();
     }
     if (auto *combo = qobject_cast<QComboBox *>(part)) {
-        return combo->currentIndex();
+        return choiceValue(combo);
     }
     return qobject_cast<QAbstractButton *>(part)->isChecked();
 }
 
-void setPartValue(QWidget *part, const QVariant &value)
+// Puts back what was typed into `part`, where it takes typing and shows
+// another text now.
+void setPartText(QWidget *part, const QVariant &value)
 {
     if (auto *line = qobject_cast<QLineEdit *>(part)) {
         if (line->text() != value.toString()) {
@@ -71,12 +129,35 @@
             rich->setPlainText(value.toString());
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(part)) {
-        combo->setCurrentIndex(value.toInt());
+        // A place in the list alone says nothing of what was typed.
+        const QVariantMap saved = value.toMap();
+        const QString typed = saved.value(typedKey).toString();
+        if (combo->isEditable() && saved.contains(typedKey) && combo->currentText() != typed) {
+            combo->setEditText(typed);
+        }
+    }
+}
+
+void setPartValue(QWidget *part, const QVariant &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(part)) {
+        // The choice first: it replaces what the box shows as typed.
+        setChoice(combo, value);
+        setPartText(combo, value);
     } else if (auto *button = qobject_cast<QAbstractButton *>(part)) {
-        // As the user would: the sheet follows its buttons' clicks.
-        if (button->isChecked() != value.toBool()) {
+        const bool checked = value.toBool();
+        if (button->isChecked() == checked) {
+            return;
+        }
+        // As the user would: the sheet follows its buttons' clicks. A
+        // disabled button takes no click.
+        if (button->isEnabled()) {
             button->click();
-        }
+        } else {
+            button->setChecked(checked);
+        }
+    } else {
+        setPartText(part, value);
     }
 }
 } // namespace
@@ -155,14 +236,25 @@
 void SheetSave::writeFields(const QList<QWidget *> &fields, const QVariant &content)
 {
     const QVariantList values = content.toList();
-    const QList<QWidget *> parts = contentParts(fields);
+    const QList<QWidget *> found = contentParts(fields);
+    // The sheet may take parts away as it follows a click or a choice.
+    const QList<QPointer<QWidget>> parts(found.cbegin(), found.cend());
     // Another sheet's shape (a list of other length): nothing is put back
     // where it does not belong.
     if (parts.size() != values.size()) {
         return;
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        setPartValue(parts[i], values[i]);
+        if (parts[i]) {
+            setPartValue(parts[i], values[i]);
+        }
+    }
+    // A button or a choice put back after a text may have made the sheet
+    // fill that text anew: the saved one is what stays.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i]) {
+            setPartText(parts[i], values[i]);
+        }
     }
 }
 
